The two factory tests that install the counting interface each write out the same installation and clearing of the recorded rectangles, and each puts the factory back by hand further down. In the style test an ASSERT stands between the two steps, so a failure there ends the test with the counting creator still installed. That setting is shared by the whole program, so later tests then fail for a reason that is not their own. Have this setup stated once, and have the former creator come back however the test ends. The existing checks must all remain.

Both factory tests pass a lambda that makes a TCountingInterface to SetDrawingGraphicInterfaceCreator, keeping the answer in previous and emptying TCountingInterface::Rects. Each then undoes the installation with a separate call: the first test passes nullptr, the second passes previous. The setup is therefore written twice, and the undoing is an ordinary statement that runs only if control reaches it.

That last point is the real weakness. In AStyleKeepsItsInterfaceAndFollowsTheFactory, ASSERT_NE on the dynamic_cast of counting comes after the installation and before the call that restores previous. A failing ASSERT returns from the test body at once, so the restoring call is skipped. The creator is a setting of the whole program, not of the style or the test, so it stays in place for whatever runs next in the same process.

Take the case where a style fails to follow the factory and still hands out the built-in interface. The cast gives null, ASSERT_NE fails, and under the present lines the factory keeps the creator of counting interfaces. If the tests are repeated in the same process, the first factory test receives that creator in previous, and EXPECT_FALSE(previous) fails although nothing is wrong with what that test examines. With the new lines the same ASSERT_NE still fails, but leaving the block runs a destructor that reinstalls the empty former creator, so the next test starts with the built-in interface.

I put the installation, the clearing and the restoring into one small class, TCountingCreatorScope, next to TCountingInterface. Its constructor installs the creator and clears Rects, and its destructor passes the saved creator back to the factory. A plain helper function for the installation would remove the repeated lambda, but it would leave the restoring to each test and so keep the weakness. Turning ASSERT_NE into an EXPECT is no answer either, because the next line calls counting->Rectangle, and a failed assertion would no longer stop the test before that call. A test fixture with a TearDown could restore the creator too, but the style test needs the restoration to happen in the middle of its body, which a block scope expresses directly.

The former creator has to stay readable, because the first test checks that it is empty. I expose it as a const member, Previous, so EXPECT_FALSE(scope.Previous) makes the same check as before. Copying the scope would restore the creator twice, so the copy constructor is deleted, and the const member already rules out assignment.

The two tests use the scope differently. The first one examines the explicit reset itself: passing nullptr must hand out the creator installed last, which EXPECT_TRUE(mine) checks. That call therefore stays, and the scope's destructor afterwards installs the former creator again. Since that one is empty, the built-in interface remains in force and the second restoration is harmless. In the style test the scope sits in an inner block. The block ends before the last EXPECT_EQ, so the style still has to notice a second change of the factory and answer something other than a TCountingInterface.

The lifetimes also work out. The style is declared before the inner block and outlives the scope, and it owns the interface it made, so restoring the creator does not free anything that counting points to while it is in use. The pointer counting is now confined to the block, which suits it, because the next call of GetGraphicInterface after the creator is replaced makes a new interface and invalidates pointers taken earlier. On a passing run the numbers stay as they are: Rects is empty after the scope is constructed, one call of Rectangle follows, and the size is 1.

Two comments need to move with the code. The one on Rects says that tests clear it, which becomes the scope's job, and the remark that the setting is shared by the whole program belongs with the class that now guards it. No new test is needed, since the tests keep their checks and exercise both the installation and the restoration. What they must go on pinning down is that the former creator is empty at the start and that the style returns to a non-counting interface once the scope has ended.

@@ -506,18 +506,31 @@
     TZKGraphicInterface::Rectangle(ZKCanvas, R);
   }
   // Static because the factory makes the instances and tests only see them through the base class.
-  // It outlives each instance, so tests clear it before they count.
+  // It outlives each instance, so TCountingCreatorScope clears it before a test counts.
   static std::vector<TRectF> Rects;
 };
 std::vector<TRectF> TCountingInterface::Rects;
 
+// Installs a creator of counting interfaces and empties their record. The setting is shared by the
+// whole program, so the destructor puts the former creator back even when an ASSERT ends the test.
+class TCountingCreatorScope {
+ public:
+  TCountingCreatorScope()
+      : Previous(TZKGraphicInterfaceFactory::SetDrawingGraphicInterfaceCreator(
+            [] { return std::make_unique<TCountingInterface>(); })) {
+    TCountingInterface::Rects.clear();
+  }
+  ~TCountingCreatorScope() { TZKGraphicInterfaceFactory::SetDrawingGraphicInterfaceCreator(Previous); }
+  TCountingCreatorScope(const TCountingCreatorScope&) = delete;
+  // The creator installed before; empty for the built-in interface.
+  const TZKGraphicInterfaceFactory::TCreator Previous;
+};
+
 TEST(GraphicInterfaceFactory, HandsOutTheInstalledInterfaceUntilTheBuiltInIsRestored) {
-  auto previous = TZKGraphicInterfaceFactory::SetDrawingGraphicInterfaceCreator(
-      [] { return std::make_unique<TCountingInterface>(); });
+  TCountingCreatorScope scope;
   // An empty previous creator means that the built-in interface was in force. This also fails if
   // an earlier test left its creator installed.
-  EXPECT_FALSE(previous);
-  TCountingInterface::Rects.clear();
+  EXPECT_FALSE(scope.Previous);
   {
     auto gi = TZKGraphicInterfaceFactory::CreateDrawingGraphicInterface();
     gi->Rectangle(nullptr, 1, 2, 3, 4);  // the four-coordinate form reaches the override
@@ -527,8 +540,8 @@
   // A creator that answers null must not leave callers without an interface.
   TZKGraphicInterfaceFactory::SetDrawingGraphicInterfaceCreator([] { return std::unique_ptr<TZKGraphicInterface>(); });
   EXPECT_NE(TZKGraphicInterfaceFactory::CreateDrawingGraphicInterface(), nullptr);  // null answers fall back
-  // Null puts the built-in interface back and hands out the creator installed last. The setting is
-  // shared by the whole program, so leaving it in place would affect later tests.
+  // Null puts the built-in interface back and hands out the creator installed last. The creator
+  // saved by the scope is empty as well, so the built-in interface stays in force when it ends.
   auto mine = TZKGraphicInterfaceFactory::SetDrawingGraphicInterfaceCreator(nullptr);
   EXPECT_TRUE(mine);
   auto gi = TZKGraphicInterfaceFactory::CreateDrawingGraphicInterface();
@@ -541,17 +554,16 @@
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(style.GetGraphicInterface(), built);  // made once, owned by the style
   EXPECT_EQ(dynamic_cast<TCountingInterface*>(built), nullptr);
-  auto previous = TZKGraphicInterfaceFactory::SetDrawingGraphicInterfaceCreator(
-      [] { return std::make_unique<TCountingInterface>(); });
-  TCountingInterface::Rects.clear();
-  // The style kept its interface while the factory was unchanged. After the change it has to make
-  // a new one, so the pointer in built is not used from here on.
-  TZKGraphicInterface* counting = style.GetGraphicInterface();
-  ASSERT_NE(dynamic_cast<TCountingInterface*>(counting), nullptr);
-  counting->Rectangle(nullptr, 0, 0, 5, 5);
-  EXPECT_EQ(TCountingInterface::Rects.size(), 1u);
-  // Puts the former creator back, and the style has to follow this second change too.
-  TZKGraphicInterfaceFactory::SetDrawingGraphicInterfaceCreator(previous);
+  {
+    TCountingCreatorScope scope;
+    // The style kept its interface while the factory was unchanged. After the change it has to make
+    // a new one, so the pointer in built is not used from here on.
+    TZKGraphicInterface* counting = style.GetGraphicInterface();
+    ASSERT_NE(dynamic_cast<TCountingInterface*>(counting), nullptr);
+    counting->Rectangle(nullptr, 0, 0, 5, 5);
+    EXPECT_EQ(TCountingInterface::Rects.size(), 1u);
+  }
+  // The scope has put the former creator back, and the style has to follow this second change too.
   EXPECT_EQ(dynamic_cast<TCountingInterface*>(style.GetGraphicInterface()), nullptr);
 }
 
